The round-trip checks in the syntax item tests parse lexed text, print it and compare the result with the source. They never ask whether the printed tokens can themselves be parsed, and their token comparison ignores spacing. A printer that wrote a stream the parser refuses, or reads differently, could slip through. Please have the round-trip helper also require that printed tokens parse again and print unchanged, including spacing and spans. The same should hold for the macro fragment, canonical spacing and fixture tests. A failure should say what went wrong in this second pass.

`round_trip_problem` parses the lexed tokens, prints the parse and compares the printed stream with the source. It then returns either the result of `span_problem` or an empty string, depending on `check_spans`. The printed stream is only ever the right-hand side of a comparison. Nothing hands it back to the parser, so the helper says that the output resembles the input, but not that the output is readable on its own.

The gap matters because the comparison is tolerant by design. `first_difference` ignores spacing, since the printer writes canonical spacing, and it accepts a dropped colon after a type parameter without bounds. The parser does care about spacing, because a multi-character operator is recognised by its joint characters. If printing wrote the `-` of `->` as an alone character, the token comparison would still find no difference and the spans would still agree, yet the printed stream would probably no longer parse as a return type.

The property I want is that printed tokens are a fixed point. Parsing them must succeed, and printing that second parse must give the same tokens, with the same spacing and the same spans. This needs no new expected strings for the existing cases, because the printed stream is its own expectation.

I put this into a separate template, `reprint_problem`, which takes the printed stream and the parse to use. I could write the second pass inline in `round_trip_problem`, but the macro fragment test and the fixture loop print streams of their own without going through that helper. A separate function lets them ask the same question in one line, and `round_trip_problem` simply ends by calling it.

For the second comparison I use `same_tokens` and not `first_difference`. The tolerance of `first_difference` is right between source and output, where spacing legitimately changes and an empty bound's colon disappears. Between two printed streams neither excuse applies: the spacing is already canonical and the colon is already gone. `same_tokens` compares kinds, texts, spacing and delimiters, which is the strictness a fixed point calls for.

Comparing tree dumps of the two parses everywhere would be another way, but it is wrong in general. The dump of a declaration built from macro fragments shows the invisible groups around a visibility or an attribute, and printing leaves those groups out. The first and second trees therefore differ there although nothing is broken. Comparing printed streams avoids that, and I keep tree comparisons for places where I know what the second tree must be.

`Vec<Vec<T>>` shows the difference in strictness. Lexed, its first closing bracket is joint to the second, so `velk::to_string` gives ``Vec < Vec < T >>``. Printed, both brackets are alone and the text is ``Vec < Vec < T > >``. Today `type_problem` returns an empty string for it, and it still does afterwards, because the second pass starts from the canonical form. If I give the lexed stream straight to `reprint_problem`, it answers ``printed as `Vec < Vec < T >>`, then as `Vec < Vec < T > >` ``. That makes it a good case to prove that the new check can fail.

The second example is `struct A<T:, U: = u8>(T, U);`, which passes `check_spans` as false. Its fifth source token is a colon that the printed form lacks, so comparing spans against the source by position would pair the wrong tokens. At present the helper returns an empty string right after the token comparison, and no span is looked at. With the second pass, `struct A < T , U = u8 > ( T , U ) ;` is parsed and printed again. Nothing is left to drop, so the spans of the two printed streams can be compared even for this text. The flag keeps its meaning for the comparison with the source only.

That same test can also state what the dropped colon means. Read again, the printed tokens should give the tree of `struct A<T, U = u8>(T, U);`, the text written without the colons. Both sides go through `declaration_tree`, so I do not have to spell out a dump. Refusals cannot hide behind equal messages, since the `derive_problem` call just above already requires the second parse to succeed.

`span_problem` needs some care. It reads `b.group()` without testing it whenever `a` is a group, so it depends on its caller having established that both streams have the same shape. In `reprint_problem` it runs only after `same_tokens` has returned true, which guarantees that shape. Its comment currently says that callers run `first_difference` first, which stops being accurate, so I reword it to name both comparisons. The comment in `round_trip_problem` that counts three checks has to become four as well.

The order of the checks decides which failure a reader sees. A refusal of the source, a token difference or a span difference from the source is still reported first, with its present wording. The second pass runs last, and each of its messages speaks of printed tokens or of printing again, so it cannot be mistaken for a first-pass failure. A refusal also carries the printed text, because the position in the message points into the source, which may be spelled differently.

The macro fragment test has the most to gain. Its input wraps `pub`, the attribute's contents, `pub(crate)`, `3` and `u8` in invisible groups, and the printer omits the first three wrappers. The second tree should therefore match the first except that the visibilities and the attribute's contents stand bare, while the groups around `3` and `u8` remain. I write that tree out in full, because the text from `velk::to_string` shows no invisible groups. For the declaration with the empty visibility group I only ask for the fixed point, since that is the property at stake there.

The parse functions are now needed in several tests, and each of the three wrappers holds its own lambda. I give those lambdas names, `as_declaration`, `as_type` and `as_predicate`, so the wrappers and the tests share them. `derive_problem`, `type_problem` and `predicate_problem` keep their signatures, so the tests that call them stay as written and gain the second pass. In the fixture loop the new expectation sits in the branch where the tokens already match, beside the span check, and carries the same line information.

The checker itself should be pinned down too, since a check that always returns an empty string would look just like success. One case feeds it the joint `>>`, and another feeds it `&dyn A + B`, which the parser refuses with an ambiguous `+` at `1:7`. A third feeds it `Vec<Vec<T> >`, already spaced as printing writes it, and expects no complaint. The cost is one more parse and print per round-trip case, which I consider negligible for texts of this size.

@@ -48,7 +48,8 @@
 // Every printed token carries the span of the token it was parsed from.
 std::string span_problem(const TokenStream& original, const TokenStream& printed) {
     // Walks both streams in step and stops at the shorter one, so a difference in length goes
-    // unreported here. Callers run `first_difference` first and come here after it has found none.
+    // unreported here. Callers compare the tokens first, with `first_difference` or `same_tokens`,
+    // and come here after no difference was found.
     // That order matters: when `a` is a group, the code below uses `b.group()` without testing it,
     // relying on the two streams already having the same shape.
     for (std::size_t k = 0; k < original.size() && k < printed.size(); ++k) {
@@ -68,13 +69,35 @@
     return "";
 }
 
-// Empty when the tokens print back as lexed, else what went wrong.
+// Empty when printed tokens are a fixed point: they parse again, and printing that parse gives the
+// same tokens with the same spacing and spans. Else what went wrong.
+template <class Parse>
+std::string reprint_problem(const TokenStream& printed, Parse parse) {
+    const auto parsed = parse(printed);
+    if (const auto* error = parsed.error_if()) {
+        return "printed tokens refused: " + describe(*error) + " (printed `" +
+               velk::to_string(printed) + "`)";
+    }
+    const velk::syntax::Syntax& syntax = parsed.value();
+    const TokenStream again = velk::syntax::print(syntax, syntax.root);
+    // Stricter than `first_difference`, which forgives spacing and a dropped colon: printed tokens
+    // are canonical already, so a second printing has no reason to change either.
+    if (!velk::same_tokens(printed, again)) {
+        return "printed as `" + velk::to_string(printed) + "`, then as `" +
+               velk::to_string(again) + "`";
+    }
+    const std::string spans = span_problem(printed, again);
+    return spans.empty() ? "" : "printed again: " + spans;
+}
+
+// Empty when the tokens print back as lexed and the printed tokens can be read again, else what
+// went wrong.
 template <class Parse>
 std::string round_trip_problem(std::string_view text, Parse parse, bool check_spans = true) {
-    // Three checks run in order, and the first that fails gives the result: the parse must
-    // succeed, the printed tokens must match the lexed ones, and then the spans must match. Each
-    // failure has its own wording, so a test that expects an empty string shows which stage went
-    // wrong.
+    // Four checks run in order, and the first that fails gives the result: the parse must
+    // succeed, the printed tokens must match the lexed ones, the spans must match, and the printed
+    // tokens must survive a second pass. Each failure has its own wording, so a test that expects
+    // an empty string shows which stage went wrong.
     const TokenStream tokens = lex_or_fail(text);
     auto parsed = parse(tokens);
     if (const auto* error = parsed.error_if())
@@ -90,22 +113,34 @@
     // Spans are compared by position in the stream. A text whose printed form drops tokens must
     // pass `check_spans` as false, since what follows the dropped token would be paired with the
     // wrong partner.
-    return check_spans ? span_problem(tokens, printed) : "";
-}
+    if (check_spans) {
+        const std::string spans = span_problem(tokens, printed);
+        if (!spans.empty()) return spans;
+    }
+    // The second pass starts from the printed tokens, where nothing is left to drop, so it
+    // compares spans whatever `check_spans` says.
+    return reprint_problem(printed, parse);
+}
+
+// The parse entries as values, to hand to the two checks above.
+const auto as_declaration = [](const TokenStream& t) {
+    return velk::syntax::parse_declaration(t);
+};
+const auto as_type = [](const TokenStream& t) { return velk::syntax::parse_type(t); };
+const auto as_predicate = [](const TokenStream& t) {
+    return velk::syntax::parse_where_predicate(t);
+};
 
 std::string derive_problem(std::string_view text, bool check_spans = true) {
-    return round_trip_problem(
-        text, [](const TokenStream& t) { return velk::syntax::parse_declaration(t); }, check_spans);
+    return round_trip_problem(text, as_declaration, check_spans);
 }
 
 std::string type_problem(std::string_view text) {
-    return round_trip_problem(text,
-                              [](const TokenStream& t) { return velk::syntax::parse_type(t); });
+    return round_trip_problem(text, as_type);
 }
 
 std::string predicate_problem(std::string_view text) {
-    return round_trip_problem(
-        text, [](const TokenStream& t) { return velk::syntax::parse_where_predicate(t); });
+    return round_trip_problem(text, as_predicate);
 }
 
 // Returns `accepted` when the parse succeeds, so a test that expects an error fails with a
@@ -218,6 +253,10 @@
     // source token is the `:` after `T`, while the fifth printed token is the `,`, so the walk by
     // position would report a false mismatch there.
     EXPECT_EQ(derive_problem("struct A<T:, U: = u8>(T, U);", false), "");
+    // Read again, the printed tokens are the declaration as it would be written without the empty
+    // bounds, so nothing but the two colons was lost.
+    EXPECT_EQ(declaration_tree(velk::syntax::print(input, input.root)),
+              declaration_tree(lex_or_fail("struct A<T, U = u8>(T, U);")));
 }
 
 TEST(DeclarationRoundTrip, WhereClauseInEveryPosition) {
@@ -506,6 +545,23 @@
     TokenStream no_vis = invisible("");
     no_vis.append(lex_or_fail("struct B;"));
     EXPECT_EQ(declaration_tree(no_vis), "(DeriveInput << >> struct (Name B) ;)");
+
+    // Printing leaves out the groups around the visibilities and the attribute's contents, so a
+    // second reading finds those bare. The groups around `3` and `u8` are still there.
+    const TokenStream printed = velk::syntax::print(di, di.root);
+    EXPECT_EQ(reprint_problem(printed, as_declaration), "");
+    EXPECT_EQ(declaration_tree(printed),
+              "(DeriveInput (Visibility pub) struct (Name A) (UnnamedFields ( (Field "
+              "(Attribute # [ "
+              "(AttributeMeta (Path (PathSegment velk)) ( x )) ]) (Visibility pub ( (Path "
+              "(PathSegment crate)) )) (TypePath (Path (PathSegment Foo (AngleArgs < (Expr << "
+              "(Expr 3) >>) , (TypeGroup << (TypePath (Path (PathSegment u8))) >>) >))))) )) ;)");
+
+    // What is printed for the empty visibility fragment has to be readable as well.
+    const auto parsed_no_vis = velk::syntax::parse_declaration(no_vis);
+    ASSERT_TRUE(parsed_no_vis.ok());
+    const velk::syntax::Syntax& b = parsed_no_vis.value();
+    EXPECT_EQ(reprint_problem(velk::syntax::print(b, b.root), as_declaration), "");
 }
 
 TEST(TypeParse, GenericArgumentsAreDisambiguatedByTheirShape) {
@@ -608,6 +664,20 @@
     EXPECT_EQ(velk::to_string(printed),
               "struct A < 'a , T > ( & 'a T , < T as X > :: Y , Vec < Vec < T > > ) where T : Fn "
               "() -> u8 ;");
+    // Canonical spacing is also spacing the parser reads, and printing it again changes nothing.
+    EXPECT_EQ(reprint_problem(printed, as_declaration), "");
+}
+
+TEST(Printing, SecondPassReportsTokensThatAreNoFixedPoint) {
+    // These streams come from the lexer and not from the printer, to show that the check can fail.
+    // The first `>` of a written `>>` is joint, while printing makes both alone.
+    EXPECT_EQ(reprint_problem(lex_or_fail("Vec<Vec<T>>"), as_type),
+              "printed as `Vec < Vec < T >>`, then as `Vec < Vec < T > >`");
+    // A stream the parser refuses is reported with the parser's message and the tokens.
+    EXPECT_EQ(reprint_problem(lex_or_fail("&dyn A + B"), as_type),
+              "printed tokens refused: ambiguous `+` in a type @1:7 (printed `& dyn A + B`)");
+    // With the two `>` written apart the spacing is canonical from the start.
+    EXPECT_EQ(reprint_problem(lex_or_fail("Vec<Vec<T> >"), as_type), "");
 }
 
 TEST(Printing, TypeParameterPrintsColonOnlyWithBounds) {
@@ -788,6 +858,8 @@
             // Spans are compared in the branch where the tokens already match, which
             // `span_problem` relies on.
             EXPECT_EQ(span_problem(item.tokens, printed), "") << "declaration at " << line;
+            // The printed declaration must also stand on its own, as in the round-trip helpers.
+            EXPECT_EQ(reprint_problem(printed, as_declaration), "") << "declaration at " << line;
         }
     }
 }
